Several reader tests claim that two readings of equivalent text give the same model, but they compare little beyond the normals. That covers line ends, a strip split over a continuation line, faces before their vertices, and repeated readings. The test for normal numbers without normal lines checks only one generated normal. A wrong corner, vertex position or bounding box could pass unnoticed. These tests should compare the box, the normals flag, the vertices, the normals and the faces' corners, including against a reading whose records have since been freed. Existing checks must stay.

The tests concerned all make the same kind of claim: two texts, or two readings of one text, mean the same model. What they compare is much narrower. In the line-end test, the loop walks four entries of `nvertices` and hands each to `expect_vertex`. The continuation and forward-reference tests do the same for five entries, and the repeated-reading test for four entries, twice.

Normals are a weak witness for the rest of a model. They are generated from the faces, so a corner that is stored in the wrong place after the normals are computed leaves them untouched. A rotation of a triangle's corners most likely gives the same normal as well. The bounding box and the vertex positions are separate outputs that these loops do not look at.

The line-end test shows the gap with values. Its first face line is `f 1 2 3`, which in the pair layout should hold normal 0, vertex 0, normal 1, vertex 1, normal 2, vertex 2. Suppose the CR LF reading stored that face as corners 2, 3, 1. The lines around the loop check `faces[2]` and the warnings, and the loop checks normals, so the rotated first face has a good chance of passing. When the places of the entries are compared, 1, 1, 2, 2, 0, 0 stands against 0, 0, 1, 1, 2, 2 and the test fails.

I want one description of what a reading gave and one comparison of two such descriptions. The description needs the six box values, the normals flag, the vertices, the normals, and for each face its `tri_strip` and its entries. The entries are pointers into arrays that belong to one reading, so comparing them directly between two readings would always fail. I turn each pointer into its offset in the array it points into.

Which array that is depends on the flag. `face_struct` documents that with a non-zero flag, entry 2c is the normal and entry 2c+1 the vertex, while with a zero flag every entry is a vertex. So `take_snapshot` subtracts `nvertices` for even entries when `normals` is non-zero, and `vertices` otherwise. The length of the normal array has a similar rule: it has `num_nvert` entries, or `num_vert` when `num_nvert` is 0, and the copy follows that.

A simpler route would be a function that takes two `loaded` objects and compares them in place. That fails in the repeated-reading test, because `free_models` makes every earlier record invalid and the third reading is compared after that call. The present code already copies four normals into a vector called `first` for this reason. Copying the whole description generalises that, so `snapshot` owns vectors and keeps no pointers.

The continuation test cannot use the full comparison. `t 1 2 3 4 5` is one face, while `t 1 2 3` followed by `q 4 5` is two, so the face lists rightly differ. I therefore split the comparison: `expect_same_vertices` covers the box, the flag, the vertices and the normals, and `expect_same_model` adds the face kinds and entries.

The corners of the split strip still deserve a check. The single strip should have the entries 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. The split one should have 0, 0, 1, 1, 2, 2 in its first face and 3, 3, 4, 4 in its second, and joining those two lists must give the first list. Under the present loop, a continuation that pointed at the wrong vertices could pass as long as the normals came out right. I assert the face count of both readings before indexing, so a wrong count fails cleanly.

The forward-reference test gains the box and the corner places. In the `between` text the vertices span 0 to 2 in x, 0 to 1 in y and 0 to 0.5 in z, so all three readings should end with the box values 2, 0, 1, 0, 0.5, 0. A reader that missed vertex lines after the faces when widening the box would be caught here, where the normals alone would say nothing about it.

That loop also holds a check that must not get lost: each normal of `first` has a non-zero length, which keeps the comparison from succeeding on a model full of zeros. I keep it as its own loop over the copied normals, with the array size asserted to be 5 first, so the loop cannot run over an empty vector. The repeated-reading test has the same check, and there the size is asserted to be 4.

The test for normal numbers without normal lines belongs with these, because reading past the numbers means that the model is the one plain corners give. Today it checks the flag, an entry count of 6 and the normal of the first corner, which is 0, 0, 1. It would not notice if the second or third corner named the wrong vertex. I read the same three vertices with `f 1 2 3` and compare the whole model with that.

I leave the warnings out of the common comparison on purpose. In that last test the two readings differ in exactly this respect, since the one with normal numbers produces a message about them. The line-end test keeps its own check that the warnings are 0. Messages also carry the file's path, which probably differs between two temporary files, so they are no part of the model either.

A failed reading leaves its records without useful content, and copying from them could touch bad memory. So I assert `READ_OK` before taking a copy wherever the lines at hand do not do so already, with the continuation test relying on its face counts. Because the checks now run inside shared functions, a failure would report a line there and not the caller's. `SCOPED_TRACE` with a short label, such as "second reading" or "after free_models", tells which comparison failed.

The doubles are compared exactly, as `expect_vertex` does now. The normals of these pairs are already held to exact equality, and the vertex coordinates come from the same number texts in the same order. The reader's comments describe the box as widened by plain comparisons, so it should agree exactly too. I expect the stricter tests to hold with the reader as it stands, and they need nothing from it beyond the records it already returns.

@@ -40,6 +40,66 @@
     }
   }
   return out;
+}
+
+// One reading copied out, to compare whole readings also after free_models.
+// An entry of a face is kept as its place in the array it points into.
+struct snapshot {
+  std::vector<double> box;
+  int normals;
+  std::vector<vert_struct> vertices, nvertices;
+  std::vector<int> kinds;
+  std::vector<std::vector<int>> entries;
+};
+
+snapshot take_snapshot(const loaded &l) {
+  const model_records &m = l.m;
+  const int num_normals = m.num_nvert ? m.num_nvert : m.num_vert;
+  snapshot s;
+  s.box = {l.xmax, l.xmin, l.ymax, l.ymin, l.zmax, l.zmin};
+  s.normals = m.normals;
+  s.vertices.assign(m.vertices, m.vertices + m.num_vert);
+  s.nvertices.assign(m.nvertices, m.nvertices + num_normals);
+  for (int i = 0; i < m.num_faces; i++) {
+    const face_struct &f = m.faces[i];
+    std::vector<int> places;
+    for (int c = 0; c < f.num; c++) {
+      // With the flag non-zero, the even entries are normals.
+      const bool normal = m.normals != 0 && c % 2 == 0;
+      places.push_back(
+          static_cast<int>(f.index[c] - (normal ? m.nvertices : m.vertices)));
+    }
+    s.kinds.push_back(f.tri_strip);
+    s.entries.push_back(places);
+  }
+  return s;
+}
+
+void expect_same_points(const std::vector<vert_struct> &got,
+                        const std::vector<vert_struct> &want,
+                        const std::string &what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); i++) {
+    expect_vertex(got[i], want[i].x, want[i].y, want[i].z,
+                  what + " " + std::to_string(i));
+  }
+}
+
+// Everything but the faces, for texts that split a strip differently.
+void expect_same_vertices(const snapshot &got, const snapshot &want,
+                          const std::string &what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.box, want.box);
+  EXPECT_EQ(got.normals, want.normals);
+  expect_same_points(got.vertices, want.vertices, "vertex");
+  expect_same_points(got.nvertices, want.nvertices, "normal");
+}
+
+void expect_same_model(const snapshot &got, const snapshot &want,
+                       const std::string &what) {
+  expect_same_vertices(got, want, what);
+  EXPECT_EQ(got.kinds, want.kinds) << what;
+  EXPECT_EQ(got.entries, want.entries) << what;
 }
 
 TEST_F(Reader, EmptyFileGivesAnEmptyModel) {
@@ -156,10 +216,7 @@
     EXPECT_EQ(l->m.faces[2].tri_strip, 2);
     EXPECT_EQ(l->m.faces[2].num, 2);
     EXPECT_EQ(l->m.warnings, 0);
-    for (int i = 0; i < 4; i++) {
-      const vert_struct &n = a.m.nvertices[i];
-      expect_vertex(l->m.nvertices[i], n.x, n.y, n.z, "normal");
-    }
+    expect_same_model(take_snapshot(*l), take_snapshot(a), "line ends");
   }
 }
 
@@ -232,13 +289,17 @@
   const std::string v = "v 0 1 0\nv 0 0 0.2\nv 1 1 0.1\nv 1 0 0.4\nv 2 1 0\n";
   loaded one = load_text(v + "t 1 2 3 4 5\n");
   loaded two = load_text(v + "t 1 2 3\nq 4 5\n");
+  ASSERT_EQ(one.m.num_faces, 1);
   ASSERT_EQ(two.m.num_faces, 2);
   EXPECT_EQ(two.m.faces[1].tri_strip, 2);
-  for (int i = 0; i < 5; i++) {
-    const vert_struct &n = one.m.nvertices[i];
-    expect_vertex(two.m.nvertices[i], n.x, n.y, n.z,
-                  "vertex " + std::to_string(i));
-  }
+  const snapshot whole = take_snapshot(one);
+  const snapshot split = take_snapshot(two);
+  expect_same_vertices(split, whole, "split strip");
+  // The corners of the two lines, one after the other, are the one strip's.
+  std::vector<int> joined = split.entries[0];
+  joined.insert(joined.end(), split.entries[1].begin(),
+                split.entries[1].end());
+  EXPECT_EQ(joined, whole.entries[0]);
 }
 
 // A continuation before any strip meets the reset state: its first two
@@ -262,14 +323,16 @@
   loaded later = load_text(f + v);
   loaded between = load_text("v 0 0 0\nv 1 0 0.3\n" + f +
                              "v 0 1 0.1\nv 1 1 0.5\nv 2 0.5 0\n");
+  ASSERT_EQ(first.status, READ_OK);
+  const snapshot want = take_snapshot(first);
+  ASSERT_EQ(want.nvertices.size(), 5u);
+  for (const vert_struct &n : want.nvertices) {
+    EXPECT_NE(n.x * n.x + n.y * n.y + n.z * n.z, 0.0);
+  }
   for (const loaded *l : {&later, &between}) {
     ASSERT_EQ(l->status, READ_OK);
-    for (int i = 0; i < 5; i++) {
-      const vert_struct &n = first.m.nvertices[i];
-      EXPECT_NE(n.x * n.x + n.y * n.y + n.z * n.z, 0.0);
-      expect_vertex(l->m.nvertices[i], n.x, n.y, n.z,
-                    "vertex " + std::to_string(i));
-    }
+    expect_same_model(take_snapshot(*l), want,
+                      l == &later ? "faces first" : "faces between");
   }
 }
 
@@ -335,6 +398,10 @@
   EXPECT_EQ(l.m.normals, 1);
   ASSERT_EQ(l.m.faces[0].num, 6);
   expect_vertex(*l.m.faces[0].index[0], 0, 0, 1, "generated normal");
+  // The model is the one that plain corners give.
+  loaded plain = load_text("v 0 0 0\nv 2 0 0\nv 0 2 0\nf 1 2 3\n");
+  ASSERT_EQ(plain.status, READ_OK);
+  expect_same_model(take_snapshot(l), take_snapshot(plain), "read past");
   EXPECT_NE(l.messages.find(":4: normal numbers, but the file has no normal "
                             "lines"),
             std::string::npos)
@@ -415,19 +482,19 @@
       "v 0 0 0\nv 2 0 0\nv 0 2 0\nv 3 3 1\n"
       "t 1 2 3\nq 4\n";
   loaded a = load_text(text);
-  std::vector<vert_struct> first(a.m.nvertices, a.m.nvertices + 4);
+  ASSERT_EQ(a.status, READ_OK);
+  const snapshot first = take_snapshot(a);
+  ASSERT_EQ(first.nvertices.size(), 4u);
+  for (const vert_struct &n : first.nvertices) {
+    EXPECT_NE(n.x * n.x + n.y * n.y + n.z * n.z, 0.0);
+  }
   loaded b = load_text(text);
-  for (int i = 0; i < 4; i++) {
-    const vert_struct &n = first[i];
-    EXPECT_NE(n.x * n.x + n.y * n.y + n.z * n.z, 0.0);
-    expect_vertex(b.m.nvertices[i], n.x, n.y, n.z, "second reading");
-  }
+  ASSERT_EQ(b.status, READ_OK);
+  expect_same_model(take_snapshot(b), first, "second reading");
   free_models();
   loaded c = load_text(text);
-  for (int i = 0; i < 4; i++) {
-    const vert_struct &n = first[i];
-    expect_vertex(c.m.nvertices[i], n.x, n.y, n.z, "after free_models");
-  }
+  ASSERT_EQ(c.status, READ_OK);
+  expect_same_model(take_snapshot(c), first, "after free_models");
 }
 
 }  // namespace
